The fuzz target for linked packages exercises probing and extraction but never links a package, so a disagreement between AppendLinkedPackage and the functions that read its result would go unnoticed here. Whenever an input yields a package, that package should also be linked by path to the same program part again. The result should have exactly the documented layout, including both checksums, and the package should be found at the same place and pass its checksum comparison. This matters because update applications are only usable when both sides agree. Existing checks stay, and no files should carry over between runs.

The target describes itself as covering the linked-package probes and extraction, and that is the reading half of the format. When an extraction succeeds, it compares the extracted file with the input bytes before the length field and goes on to the temporary copy. The writing half, AppendLinkedPackage, has no part in this. A writer that put the program checksum in the wrong field, or computed it over the wrong range, would pass this target without complaint.

The successful extraction is the right moment to close the loop. At that point the file at out holds exactly stated bytes, and the comparison just before has established that they equal the input bytes starting at size - 36 - stated. That same number is the length of the program part, because the package follows it directly. So I have both ingredients of an update application, a package file and the program bytes, and neither needs new input parsing.

I considered linking the whole fuzz input as a package to a fixed program instead. That would run for every input, but the program part would never vary, and a program part that contains trailer text of its own would not come up. Reusing the split that the input itself states lets the fuzzer vary both parts. The price is that inputs without an extractable package do not reach the writer, which I accept because a seed corpus for this target probably holds linked files anyway.

The new check sits in a helper, RequireRelinks, which writes the program part to a third sandbox file, calls AppendLinkedPackage and requires the returned count to be the package size. It then builds the expected 36 closing bytes itself: the length at 0, the trailer text at 4, "CRC1" at 20, the package checksum at 24 and the program checksum at 28, with the other bytes zero. I write these positions as numbers rather than through the constants in linked_package.h, since a wrong constant would otherwise move the writer and the expectation together. The checksums do come from fwp::Crc32, so this check is about which bytes are summed and where the result goes, not about the polynomial.

A byte comparison alone would pin the writer but say nothing about the readers on a file with fresh checksums. The helper therefore also runs FindLinkedPackage on the result and requires the same offset and length, both checksum values and an empty warning. CheckLinkedChecksums must then report a usable package whose checksum state is kGood. Asking for kGood and not merely Usable() matters, because Usable() also accepts kNone, so a reader that ignored the checksum would slip through.

Take a 40-byte input with the program part "P", the package "abc", a length field of 3 and a trailer whose bytes after the text are all zero, as in applications made before the checksums. Today its 3 extracted bytes are compared with the input, and the target moves on to the temporary copy. With the new check, "P" and "abc" are linked again into another 40-byte file. Its first 24 bytes equal the input's, but then "CRC1" follows, and after it the bytes C2 41 24 35, which are the CRC-32 of "abc", 0x352441C2, in little-endian order. For such inputs the new file is rightly different from the input in its trailer, which is why I compare only the program and package bytes with data and the tail with the constructed one.

The smallest case is a 36-byte input with a length field of 0. If extraction returns 0 for it, the program part and the package are both empty, and both CRC-32 values are 0. The header says that a program checksum of zero is not checked, and the field programChecksum is set only when it is not zero. The helper therefore reads it with value_or(0) and demands kGood for the program part only when programCrc is not 0. The same rule covers a non-empty program part whose CRC-32 happens to be 0.

The relinked file needs its own name, because exe still has to hold the input for ExtractLinkedPackageToTemp afterwards, and out is the package being read. It is removed at the end beside out. On inputs that never reach the relinking there is no such file, and std::filesystem::remove simply returns false for a missing path, so no condition is needed there.

AppendLinkedPackage also has an overload that takes open files and a program checksum computed beforehand. I leave it out, since the path version probably shares most of its work and calling both would double the file traffic for each linked input. What the target should pin down is the round trip itself: the returned length, the exact bytes, and the readers' agreement with them. The opening comment has to mention this too, because it currently promises only probing and extraction.

@@ -1,6 +1,8 @@
 // The linked-package probes and extraction on arbitrary files: a package comes out only
 // as the bytes before its length field, and only when the checksums its trailer may carry
-// (of the package and of the program part before it) match them.
+// (of the package and of the program part before it) match them. A package that comes out is
+// linked to its program part again, which must give the layout that linked_package.h describes
+// and a package that is found and checked as good.
 #include <cstring>
 
 #include "fuzz/targets/fuzz_files.h"
@@ -9,12 +11,58 @@
 #include "package/package_format.h"
 #include "platform/file.h"
 
+namespace {
+
+// Links the file package to the program part again, in target, and checks the result. data starts
+// with the programSize bytes of the program part, then the packageSize bytes that package holds.
+void RequireRelinks(const std::string& target, const std::string& package, const uint8_t* data,
+                    size_t programSize, size_t packageSize) {
+  fuzzing::WriteFile(target, data, programSize);
+  fuzzing::Require(
+      fwp::AppendLinkedPackage(target, package) == static_cast<int64_t>(packageSize),
+      "linking returns the length of the package");
+
+  // The length field and the trailer block, put together here without the constants of
+  // linked_package.h, so that a wrong one shows. The bytes not set are the block's zeros.
+  const uint32_t packageCrc = fwp::Crc32(0, data + programSize, packageSize);
+  const uint32_t programCrc = fwp::Crc32(0, data, programSize);
+  unsigned char tail[36] = {};
+  fwp::PutLE32(tail, static_cast<uint32_t>(packageSize));
+  std::memcpy(tail + 4, "LINK FILE 1.00", 14);
+  std::memcpy(tail + 20, "CRC1", 4);
+  fwp::PutLE32(tail + 24, packageCrc);
+  fwp::PutLE32(tail + 28, programCrc);
+
+  const size_t bodySize = programSize + packageSize;
+  const std::string linked = fuzzing::ReadFile(target);
+  fuzzing::Require(linked.size() == bodySize + sizeof(tail) &&
+                       std::memcmp(linked.data(), data, bodySize) == 0 &&
+                       std::memcmp(linked.data() + bodySize, tail, sizeof(tail)) == 0,
+                   "linking writes the program part, the package, its length and the trailer");
+
+  const fwp::LinkedPackage found = fwp::FindLinkedPackage(target);
+  fuzzing::Require(found.found && found.offset == static_cast<int64_t>(programSize) &&
+                       found.length == static_cast<int64_t>(packageSize),
+                   "a package linked again is found where it was put");
+  fuzzing::Require(found.checksum == packageCrc &&
+                       found.programChecksum.value_or(0) == programCrc && found.warning.empty(),
+                   "both checksums of a package linked again are read back");
+  // A program checksum of 0 is not compared, so its state says nothing then.
+  const fwp::LinkedCopy state = fwp::CheckLinkedChecksums(target, found);
+  fuzzing::Require(state.Usable() && state.checksum == fwp::ChecksumState::kGood &&
+                       (programCrc == 0 || state.programChecksum == fwp::ChecksumState::kGood),
+                   "a package linked again has good checksums");
+}
+
+}  // namespace
+
 // The statics are built on the first run only, so every input reuses one sandbox and overwrites
 // update.run with its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::Sandbox sandbox("fuzz_linked");
   static const std::string exe = (sandbox.Root() / "update.run").string();
   static const std::string out = (sandbox.Root() / "package.fwp").string();
+  static const std::string relinked = (sandbox.Root() / "relinked.run").string();
   fuzzing::WriteFile(exe, data, size);
 
   // The trailer is the last 32 bytes, starting with a 14-byte tag; an input shorter than 32 bytes
@@ -71,6 +119,7 @@
     fuzzing::Require(
         copy.size() == stated && std::memcmp(copy.data(), data + size - 36 - stated, stated) == 0,
         "the extracted package is the bytes before the length field");
+    RequireRelinks(relinked, out, data, size - 36 - stated, stated);
   }
 
   // Each temporary copy is removed, so runs do not pile files up in the temporary folder.
@@ -81,7 +130,9 @@
                      "the temporary copy holds the package");
     fuzzing::fs::remove(temp);
   }
-  // The extracted file is removed so it does not carry over into the next run.
+  // The extracted and the relinked file are removed so they do not carry over into the next run.
+  // Removing one that this input did not give does nothing.
   fuzzing::fs::remove(out);
+  fuzzing::fs::remove(relinked);
   return 0;
 }
